The game scene tests repeat their start-up. In four places the code opens a session on the test's folder, stores the levels and makes a headless platform for the session's world. Two of those places also spell out the same three presses of Left that bring the cursor to column 1, and only one of them explains why three is the right number. A change to how a test game starts, or to how the cursor moves, has to be made in several places today. Please have each of these steps written once, with every check and played input unchanged.

Four places in this file start a game by hand: the fixture's `Play`, the keys-only test, the test of the board's opening, and `PlayOneTurnWatchingPopups`. Each constructs a `GameSession` from `OfflineSessionOptions`, calls `StoreLevelsFromTheStart`, and constructs a `HeadlessPlatform` on `game.World()`. The only things that vary are the folder expression and the list of levels. The repeated lines hide the one line that matters to a reader, which is the level being played.

The second repetition is the walk to column 1. The keys test loops over Left, Left, Left and Space, while the popup helper loops over three Lefts and taps Space separately. The comment saying that the cursor comes up in the middle column, and that the first press already steps, stands only in the keys test. Someone reading the popup helper has to work out alone why there are three presses.

I put the session, its world and the platform into one small struct, `HeadlessGame`, whose constructor takes the folder and the levels. A function returning these objects would be awkward, because `GameSession` and `HeadlessPlatform` both delete their copy operations and the platform refers to the session's world. A local struct builds them in place and keeps them together for the length of the test. Making them members of the fixture would not suit `PlayOneTurnWatchingPopups`, which is a free function that receives only a folder and a flag.

Member order matters here. `HeadlessPlatform` requires that the world outlive it, so `session` is declared first, then the `world` reference, then `platform`. Construction follows that order and destruction runs in reverse, so the platform goes before the session, exactly as with the separate local variables. A `ReplayDriver` declared after the struct is still destroyed before both.

I leave `ReplayDriver` out of the struct, although three of the four places create one. The opening test loads the scene itself with `world.LoadScene` and has no driver. The driver has handlers such as `OnGameStart` and `OnInputBlock`, so it probably subscribes to the bus when it is constructed, and I do not want to give that test listeners it does not have now. One explicit driver line in the other three places is a fair price.

There is one small difference in order. Today the levels are stored after the session exists and before the platform is constructed; in the struct they are stored in the constructor body, so after the platform. Storing writes the level list and the progress file, while the platform plugs its recording sound, haptics and links into the world, so neither should depend on the other. What does matter is that the session exists before the levels are written and that they are written before a scene loads. Both still hold, because the scene is loaded only after `HeadlessGame` is complete.

The cursor walk becomes a member, `StepToColumnOne`, which taps Left and runs one frame, three times. The explanation moves there with it, so it covers both users. With nine columns counted from 0, the middle one is column 4, and three steps left of it is column 1, the column holding the 2 in these levels. I keep the count fixed instead of taking a column as a parameter, since both callers want this column and a general version would need a direction as well.

Space deliberately stays outside that helper. In the keys test, the present loop taps Left, Left, Left, Space and runs one frame after each, so four frames pass before `driver.Moves()` is expected to be 2. With the helper, three frames pass inside it, and then the test taps Space and runs the fourth frame itself. In the popup helper, Space is tapped without a frame, because the `while` loop below runs that frame, counts it in `framesUntilTheNextNumber` and looks at the popups after it. Had the helper also fired, that loop would start one frame late and the count would mean something else.

The level data stays as it is at each place. For the keys test, the list is still the `"52;8;5;"` level followed by the `"12;"` level with 4 moves, so the driver starts on the first and Enter leads on to the second. For the popup helper it is still the single `"52xxxxxx1;8;5;"` level, whose extra 1 keeps the level going. I considered a shared function for the chain level too, but the boards are not all equal, and seeing the encoded rows next to the test is useful.

No new test is needed, since this only restructures test code and the existing expectations are what pin it down. The win score of 9 + 24 + 600 and the 2 moves after one shot would show a wrong column or a missing frame in the keys test, and the popup test's expected set would show a shot that lands elsewhere. I keep a local `platform` reference in the tests that use that name further down, so their remaining lines read as before.

@@ -26,6 +26,29 @@
 using Src::Framework::LoaderSystem::GameData;
 using Src::Framework::Main::BusSystem;
 
+// A session saving into `folder`, with `levels` stored and the player at the first of them, and the
+// headless platform that runs its world.
+struct HeadlessGame {
+    HeadlessGame(const std::filesystem::path& folder, const std::vector<GameData>& levels)
+        : session(App::Testing::OfflineSessionOptions(folder)), world(session.World()), platform(world) {
+        App::Testing::StoreLevelsFromTheStart(levels);
+    }
+
+    // The cursor comes up in the middle column and the first press already steps: three steps left
+    // is column 1.
+    void StepToColumnOne() {
+        for (int press = 0; press < 3; ++press) {
+            platform.TapKey(Engine::Input::Key::Left);
+            platform.RunFrames(1);
+        }
+    }
+
+    // In this order, because the world must outlive the platform.
+    Session::GameSession session;
+    Engine::World& world;
+    Engine::Platform::Headless::HeadlessPlatform platform;
+};
+
 // The real game scene, played with scripted taps in a data folder of its own.
 class GameSceneTest : public ::testing::Test {
 protected:
@@ -33,11 +56,8 @@
     void TearDown() override { BusSystem::ResetForTests(); }
 
     Session::ReplayResult Play(const GameData& level, const std::vector<int>& shots) {
-        Session::GameSession game(App::Testing::OfflineSessionOptions(folder.Path()));
-        App::Testing::StoreLevelsFromTheStart({level});
-
-        Engine::Platform::Headless::HeadlessPlatform platform(game.World());
-        Session::ReplayDriver driver(game.World(), platform);
+        HeadlessGame game(folder.Path(), {level});
+        Session::ReplayDriver driver(game.world, game.platform);
         EXPECT_TRUE(driver.Start(Scenes::GameScene::Name));
         return driver.Play(shots, [this](const Session::ReplayTurn& turn) { turns.push_back(turn); });
     }
@@ -84,19 +104,15 @@
 
 TEST_F(GameSceneTest, ALevelIsPlayedWithTheKeysAloneAndEnterGoesOnToTheNextOne) {
     using Engine::Input::Key;
-    Session::GameSession game(App::Testing::OfflineSessionOptions(folder.Path()));
     // The chain of the first test, then a level that is only opened.
-    App::Testing::StoreLevelsFromTheStart({GameData("52;8;5;", 0, 2, 3, {8}, 0), GameData("12;", 0, 7, 4, {5}, 0)});
-    Engine::Platform::Headless::HeadlessPlatform platform(game.World());
-    Session::ReplayDriver driver(game.World(), platform);
+    HeadlessGame game(folder.Path(), {GameData("52;8;5;", 0, 2, 3, {8}, 0), GameData("12;", 0, 7, 4, {5}, 0)});
+    auto& platform = game.platform;
+    Session::ReplayDriver driver(game.world, platform);
     ASSERT_TRUE(driver.Start(Scenes::GameScene::Name));
 
-    // The cursor comes up in the middle column and the first press already steps: three steps left
-    // is column 1.
-    for (Key key : {Key::Left, Key::Left, Key::Left, Key::Space}) {
-        platform.TapKey(key);
-        platform.RunFrames(1);
-    }
+    game.StepToColumnOne();
+    platform.TapKey(Key::Space);
+    platform.RunFrames(1);
     EXPECT_EQ(driver.Moves(), 2) << "one shot, one move";
     ASSERT_TRUE(platform.RunUntil([&] { return driver.Ended(); }, 10.0f));
     platform.RunSeconds(2.0f);
@@ -113,10 +129,9 @@
 namespace {
 
 TEST_F(GameSceneTest, TheBoardsOpeningStaysInsideTheWindowAndBelowTheTopBar) {
-    Session::GameSession game(App::Testing::OfflineSessionOptions(folder.Path()));
-    App::Testing::StoreLevelsFromTheStart({GameData("52;8;5;", 0, 2, 3, {8}, 0)});
-    Engine::Platform::Headless::HeadlessPlatform platform(game.World());
-    Engine::World& world = game.World();
+    HeadlessGame game(folder.Path(), {GameData("52;8;5;", 0, 2, 3, {8}, 0)});
+    auto& platform = game.platform;
+    Engine::World& world = game.world;
     world.LoadScene(Scenes::GameScene::Name);
     // The board is built on the scene's first frame and starts its opening at once.
     ASSERT_TRUE(platform.RunUntil([&] { return world.FindObject("Frame") != nullptr; }, 1.0f));
@@ -154,24 +169,20 @@
 
 PopupRun PlayOneTurnWatchingPopups(const std::filesystem::path& folder, bool withPopups) {
     using Src::Framework::UI::ScorePopups;
-    Session::GameSession game(App::Testing::OfflineSessionOptions(folder));
     // The chain of the first test, and a 1 in the last column that keeps the level going.
-    App::Testing::StoreLevelsFromTheStart({GameData("52xxxxxx1;8;5;", 0, 2, 3, {8}, 0)});
-    Engine::Platform::Headless::HeadlessPlatform platform(game.World());
-    Session::ReplayDriver driver(game.World(), platform);
+    HeadlessGame game(folder, {GameData("52xxxxxx1;8;5;", 0, 2, 3, {8}, 0)});
+    auto& platform = game.platform;
+    Session::ReplayDriver driver(game.world, platform);
     PopupRun run;
     if (!driver.Start(Scenes::GameScene::Name)) return run;
-    auto* popups = game.World().FindFirst<ScorePopups>();
+    auto* popups = game.world.FindFirst<ScorePopups>();
     if (popups == nullptr) return run;
     if (!withPopups) popups->Popups.clear();
     const std::vector<ScorePopups::Popup> watched = withPopups ? popups->Popups : std::vector<ScorePopups::Popup>{};
 
     unblocks = 0;
     BusSystem::InputUnblockEvent.Add(&CountUnblock);
-    for (Engine::Input::Key key : {Engine::Input::Key::Left, Engine::Input::Key::Left, Engine::Input::Key::Left}) {
-        platform.TapKey(key);
-        platform.RunFrames(1);
-    }
+    game.StepToColumnOne();
     platform.TapKey(Engine::Input::Key::Space);
     while (unblocks == 0 && run.framesUntilTheNextNumber < 600) {
         platform.RunFrames(1);
